The MP3 source tests compare decoded samples closely but say little about how those samples are delivered. When a read ends a range, the shared reading helper cannot tell a source that clears its outputs from one that leaves them alone. Several tests also never look at why reading stopped. The tests should hold the source to its documented reading rule: whole sample frames, at most one second per block, cleared outputs on an error, and end of data that repeats until a new range is set. They should also confirm that blocks outlive their source and that none leak.

The playback engine relies on more than correct samples. The rule for music sources says that a successful read returns a block of whole sample frames. An error returns a null block and a byte count of 0, and the caller owns every block it receives. The MP3 source adds that one read gives at most one second of audio. These tests are the natural place to hold the decoder to that rule, and at present they check little of it.

The clearest weakness is in `ReadRange`. It sets `block` to `nullptr` before each call to `ReadNext`, and after a nonzero result it expects `block` to be null. That check passes whether the source cleared the pointer or never touched it. `ReadState` also starts at 0 bytes, and the helper does not look at the count on the error path at all.

Take a source that returns `ERR_END_OF_DATA` and writes neither output. Under the present lines `block` is still the null that the helper put there, so the expectation holds and the fault goes unnoticed. If `block` starts as the address of `out` and `state.bytes` starts at 1, the same source leaves a non-null pointer and a count of 1, and both expectations fail. A source that follows the rule sees no difference.

On the success path the helper expects a non-null block and copies `state.bytes` bytes into `out`. It never asks whether that count makes sense for one block. A source that split a stereo sample frame across two blocks would still produce the right joined bytes, yet a consumer handling one block at a time would receive half a frame. The whole track returned as one huge block would pass just as easily.

The limits can come from the source itself. `GetTrackInfo` gives the channel count and the sample rate, and the output is 16-bit PCM, so a sample frame is two bytes per channel. For 44.1 kHz stereo that makes 4 bytes per frame and at most 176400 bytes per block. A block of 176402 bytes breaks both limits, while one of 588 bytes satisfies both. Reading the format inside the helper keeps its signature unchanged, so the existing calls stay as they are.

I considered a separate test that inspects the blocks of one healthy file. That would leave the damaged and malformed inputs unexamined, and those are where a short or odd block is most likely to appear. Putting the checks in the helper applies them to every range that is read through it. The cost is two comparisons per block and one `GetTrackInfo` call per range, which is negligible next to decoding.

The reason a range ended needs attention too. `ReadRange` can report the result through `last`, but it writes there only when a read returns nonzero. If the loop bound runs out, the caller keeps whatever value it had, which could be an `ERR_END_OF_DATA` from an earlier range. Setting `*last` to 0 at the start of the helper makes 0 mean that no read ended the range, even when one variable serves several calls. The comment that describes the bound has to say this as well.

With that in place, the tests that already pass `&last` can use it. The CRC test collects the result for the full range and again for the tail, and neither value is checked next to the read that produced it. Both should be `ERR_END_OF_DATA`, because every frame in that stream is valid. The samples alone do not settle this, since a source could deliver all 34031 samples per channel and then report a read failure.

The joined stream is the more interesting case. Its announced length is 32832 samples per channel, but only 32303 are played, so reading stops because the stream runs out and not because the announced count has been reached. The source documents `ERR_END_OF_DATA` for the end of the range or the stream, so this ordinary shortfall must not look like an error. The tagged encodings and the seek past the last frame deserve the same expectation, and in the seek test it belongs directly after the check that no samples came out.

One behaviour then still lacks a direct check: what a source answers when it is asked again after the end. A caller may well poll once more before it changes tracks. I want a test that reads CD frames 0 to 74 and then 75 to the end on one source, and calls `ReadNext` three more times after each range. Each extra call should give `ERR_END_OF_DATA`, a null block and 0 bytes. The second range must then match the reference from CD frame 75, which is sample 44100, so the extra reads cannot have moved its start.

Ownership is the other half of the rule. Blocks come from a shared allocator, and a caller may release them after the source is gone. A test can take two blocks, destroy the source, and compare their combined bytes with the start of the reference. Since a read gives at most one second and the encoding lasts three seconds, two successful reads are available. One block then goes back through `CMusicData::FreeBlock` and the other through `FreeBuffer` of an unrelated source, which covers both routes.

`CMusicData::OutstandingBlocks` counts blocks that have been handed out and not yet released. In the ownership test I compare the count only before opening and after the source has been destroyed. If the decoder also held allocator blocks of its own while open, a comparison at that moment would say more about its internals than about the rule.

The same counter is useful for the whole fixture. Recording it in `SetUp` and comparing it in `TearDown` catches a leaked block in any test of the suite, including those where opening or reading fails. Googletest calls `TearDown` for a test that `SetUp` skipped, so the count has to be taken before the tool check. By the time `TearDown` runs, the local sources of the test body have been destroyed, so a block that a source forgot to release would show up as well.

None of this changes what the existing sample comparisons expect. The new expectations follow from the documented reading rule, and a source that keeps it passes them all. The damaged-file test probably gains the most from the stricter helper, because it reads many irregular streams, and a failure there would still name the round through its trace.

@@ -50,9 +50,18 @@
         s_cache.clear();
     }
     void SetUp() override {
+        // Taken before the tool check, because TearDown runs for a skipped test too.
+        m_blocksBefore = CMusicData::OutstandingBlocks();
         if (!s_dir)
             SKIP_WITHOUT_TOOL("sox, lame or mpg123 missing");
     }
+    // The sources of the test body are gone by now, so a block still counted here was leaked by
+    // the test or by a source, on whichever path the test took.
+    void TearDown() override {
+        EXPECT_EQ(CMusicData::OutstandingBlocks(), m_blocksBefore) << "audio blocks not released";
+    }
+
+    int64_t m_blocksBefore = 0;
 
     // One encoding per name, made once for the whole suite.
     static const Encoded& Encode(const std::string& name, int rate, int channels, double seconds,
@@ -128,22 +137,37 @@
     // Positions are CD frames, 75 to the second, and end is inclusive: 0 to 74 is one full second.
     // Reading begins at start + offset.
     Bytes out;
+    // Cleared first, so that a result left by an earlier range cannot pass for this one's.
+    if (last)
+        *last = 0;
+    // The limits of one block: whole 16-bit sample frames, and at most one second of them. For
+    // 44.1 kHz stereo that is a multiple of 4 and no more than 176400 bytes.
+    TrackInfo info;
+    EXPECT_EQ(source.GetTrackInfo(0, &info), 0);
+    const uint32_t blockAlign = 2u * info.format.nChannels;
+    const uint32_t second = info.format.nSamplesPerSec * blockAlign;
     EXPECT_EQ(source.SetPlayRange(start, end, offset), 0);
     // The bound makes a source that never reports an end finish the test instead of hanging it. If
-    // the loop runs out this way, *last is not written, so callers preset it.
+    // the loop runs out this way, *last stays 0.
     for (int guard = 0; guard < 100000; ++guard) {
-        void* block = nullptr;
+        // Both outputs start with values that an error must clear. Starting from null and 0 would
+        // hide a source that leaves them untouched.
+        void* block = &out;
         ReadState state;
+        state.bytes = 1;
         const int r = source.ReadNext(&block, &state);
         if (r != 0) {
             // Any nonzero result ends the loop, not just end of data. Callers that care which one
-            // it was pass last; block must still be null, since there is nothing to free.
+            // it was pass last; block must be null, since there is nothing to free.
             if (last)
                 *last = r;
             EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(state.bytes, 0u);
             break;
         }
         EXPECT_NE(block, nullptr);
+        EXPECT_EQ(state.bytes % blockAlign, 0u) << "a block ends inside a sample frame";
+        EXPECT_LE(state.bytes, second) << "a block holds more than one second";
         const uint8_t* p = static_cast<const uint8_t*>(block);
         // The bytes are copied out before the block goes back through FreeBuffer, as p points into
         // the source's block.
@@ -235,7 +259,9 @@
         // The tag's delay and padding are already taken off the announced length, so it equals the
         // WAV's input: 132300 samples, or 529200 bytes, for the 44.1 kHz stereo cases.
         EXPECT_EQ(o.info.dataBytes, e.inputSamples * ba);
-        const Bytes pcm = ReadRange(*o.source, 0, o.info.endFrame, 0);
+        int last = 0;
+        const Bytes pcm = ReadRange(*o.source, 0, o.info.endFrame, 0, &last);
+        EXPECT_EQ(last, ERR_END_OF_DATA);
         EXPECT_EQ(pcm.size(), e.inputSamples * ba);
         EXPECT_SAME_PCM(pcm, e.reference, ba);
     }
@@ -328,9 +354,12 @@
         const Bytes pcm = ReadRange(*o.source, 0, o.info.endFrame, 0, &last);
         // 34560 - 529 = 34031 samples per channel.
         EXPECT_EQ(o.info.dataBytes, (30u * 1152 - 529) * ba);
+        // Every frame is valid, so the change of protection must not end the stream as an error.
+        EXPECT_EQ(last, ERR_END_OF_DATA);
         EXPECT_SAME_PCM(pcm, Slice(raw, 529 * ba), int(ba));
         // From the middle, and with the silence measurement, the end is the same.
         const Bytes tail = ReadRange(*o.source, 20, o.info.endFrame, 0, &last);
+        EXPECT_EQ(last, ERR_END_OF_DATA);
         // One CD frame is rate / 75 samples, 588 at 44.1 kHz and 640 at 48 kHz, so frame 20 starts
         // at sample 11760 or 12800 of the full decode.
         EXPECT_SAME_PCM(tail, Slice(pcm, 20 * size_t(c.rate / 75) * ba), int(ba));
@@ -382,6 +411,8 @@
     const Bytes pcm = ReadRange(*o.source, 0, o.info.endFrame, 0, &last);
     // The length counts frames less the delay, as for a file without tags.
     EXPECT_EQ(o.info.dataBytes, (29u * 1152 - 576) * 4);
+    // The stream runs out before the announced length does; that is an ordinary end, not a failure.
+    EXPECT_EQ(last, ERR_END_OF_DATA);
     // The first 576 + 529 = 1105 samples are cut, leaving 33408 - 1105 = 32303. The announced
     // length above is 33408 - 576 = 32832, so here dataBytes is larger than what is played.
     EXPECT_SAME_PCM(pcm, Slice(all, (576 + 529) * 4), 4);
@@ -591,8 +622,9 @@
     // end. The second offset lies well beyond it.
     for (int offset : {o.info.endFrame + 1, o.info.endFrame + 50}) {
         int last = 0;
-        const Bytes pcm = ReadRange(*o.source, 0, o.info.endFrame, offset);
+        const Bytes pcm = ReadRange(*o.source, 0, o.info.endFrame, offset, &last);
         EXPECT_TRUE(pcm.empty());
+        EXPECT_EQ(last, ERR_END_OF_DATA);
         void* block = nullptr;
         ReadState st;
         // Setting such a range succeeds, even with an end past the track; it is ReadNext that
@@ -601,6 +633,67 @@
         last = o.source->ReadNext(&block, &st);
         EXPECT_EQ(last, ERR_END_OF_DATA);
     }
+}
+
+// Reading on after the end gives the same answer each time and does not disturb the next range.
+TEST_F(Mp3Source, EndedRangeStaysEndedUntilTheNextOneIsSet) {
+    const Encoded& e = Cbr();
+    Opened o = OpenMp3(e.mp3);
+    ASSERT_EQ(o.result, 0);
+    // The first range ends inside the track, where more audio could be decoded; the second ends
+    // with the track itself.
+    struct Range {
+        int start;
+        int end;
+    } ranges[] = {{0, 74}, {75, o.info.endFrame}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.start);
+        int last = 0;
+        const Bytes pcm = ReadRange(*o.source, r.start, r.end, 0, &last);
+        EXPECT_EQ(last, ERR_END_OF_DATA);
+        // 588 samples per CD frame at 44.1 kHz, 4 bytes each.
+        EXPECT_SAME_PCM(
+            pcm, Slice(e.reference, size_t(r.start) * 588 * 4, size_t(r.end + 1) * 588 * 4), 4);
+        for (int again = 0; again < 3; ++again) {
+            // Preset as in ReadRange, so that outputs left untouched are noticed.
+            void* block = &last;
+            ReadState st;
+            st.bytes = 1;
+            EXPECT_EQ(o.source->ReadNext(&block, &st), ERR_END_OF_DATA);
+            EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(st.bytes, 0u);
+        }
+    }
+}
+
+// The caller owns each block: it stays valid without its source, and any source can release it.
+TEST_F(Mp3Source, BlocksOutliveTheSourceThatMadeThem) {
+    const Encoded& e = Cbr();
+    const int64_t before = CMusicData::OutstandingBlocks();
+    Opened o = OpenMp3(e.mp3);
+    ASSERT_EQ(o.result, 0);
+    ASSERT_EQ(o.source->SetPlayRange(0, o.info.endFrame, 0), 0);
+    // A read gives at most one of the three seconds, so two reads both find audio.
+    void* blocks[2] = {};
+    ReadState states[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(o.source->ReadNext(&blocks[i], &states[i]), 0);
+    EXPECT_NE(blocks[0], blocks[1]);
+    o.source.reset();
+    // Counted only now, so that nothing the open source may hold for itself is included.
+    EXPECT_EQ(CMusicData::OutstandingBlocks(), before + 2);
+    Bytes kept;
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t* p = static_cast<const uint8_t*>(blocks[i]);
+        kept.insert(kept.end(), p, p + states[i].bytes);
+    }
+    EXPECT_FALSE(kept.empty());
+    EXPECT_SAME_PCM(kept, Slice(e.reference, 0, kept.size()), 4);
+    // One block goes back without any source, the other through a source that never made it.
+    CMusicDataMP3 other;
+    EXPECT_NE(CMusicData::FreeBlock(blocks[0]), 0);
+    EXPECT_NE(other.FreeBuffer(blocks[1]), 0);
+    EXPECT_EQ(CMusicData::OutstandingBlocks(), before);
 }
 
 TEST_F(Mp3Source, TrimsSilenceWhenAskedAndTheFileGivesNoDelay) {
